Mesh coordinates that are tiny but perfectly valid make the OBJ reader reject the file. A value such as 1e-50, typical of the rounding noise that exporters write in place of zero, is refused as if it were not a finite number. Such values should read as 0 so that the mesh loads. Numbers too large for single precision, and malformed ones, must still be refused.

`ParseNumber` hands the token to `std::from_chars` with a `float` target and accepts it only when `result.ec` is clear, the whole token is consumed and the value is finite. The trouble is that `std::from_chars` reports `result_out_of_range` in two opposite situations: the number is too large for the type, or it is so small that it rounds to zero. The present return statement treats both as failure, although only the first amounts to an infinite value. The smallest positive `float` is about 1.4e-45, so double-precision noise such as 1e-50 falls into the second case. The cost is high, because the raytracer's loading code gives up on the whole geometry when `LoadObjMesh` returns false.

The error code does not say which side was missed, and `value` is left unmodified in that case, so it cannot tell me either. Parsing again as `double` looks tempting, but it only moves the limit: 1e-400 is out of range there too, with the same ambiguity. `ReadDecimal` from the number header has a single `inRange` flag for both ends, so it does not help. I therefore decide from the spelling. An out-of-range number is either far above 1 or far below it, so the decimal power of its first nonzero digit, combined with the written exponent, is enough. This check runs only on the out-of-range path, so ordinary numbers are still converted by the one `std::from_chars` call.

For "1e-50" the present code gets `result_out_of_range` and returns false. With the new check the first nonzero digit has power 0 and the exponent is -50, which is below 0, so `value` becomes 0 and the function returns true. For "1e39" the power is again 0 but the exponent is 39, so the number counts as too large and the function still returns false.

The mantissa matters as well as the exponent, since a long run of zeros after the point can underflow with no exponent at all, and the position of the point covers that. The written exponent may itself overflow 64 bits. Its sign then decides, because no mantissa in a line of bounded length can outweigh it. I compare `exponent` with `-power` instead of adding the two, which avoids signed overflow near the limits. The check that `result.ptr` equals `last` has to come first, so that "1e-50abc" is still refused and so that an exponent mark is known to have digits after it. A tiny negative number reads as plain 0, which is the same coordinate. The new code uses `std::min`, so I include `<algorithm>` for it.

Tests should pin down that 1e-50, -1e-50, 1e-400 and a long plain decimal below the `float` range load as 0. They should also check that 1e39, 1e400 and "1e-50abc" are still faults. An exponent too long for 64 bits is worth trying with both signs.

@@ -1,5 +1,6 @@
 #include "geometry/ObjReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -157,13 +158,40 @@
     return first != last;
 }
 
-// The whole token must be one finite number.
+// For a decimal number that from_chars found out of range: whether it is too
+// small for a float rather than too large. Such a number lies far from 1, so
+// the power of ten of its first digit other than 0 tells the two apart.
+bool RoundsToZero(const char* first, const char* last) {
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = std::int64_t(point) - std::int64_t(digit) - (digit < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* from = first + mark + 1;
+        const bool negative = *from == '-';
+        StripPlus(from, last);
+        // An exponent beyond 64 bits outweighs the mantissa of any kept line.
+        if (std::from_chars(from, last, exponent).ec != std::errc()) return negative;
+    }
+    return exponent < -power;
+}
+
+// The whole token must be one finite number; one too small for a float is 0.
 bool ParseNumber(std::string_view token, float& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     if (!StripPlus(first, last)) return false;
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range && RoundsToZero(first, last)) {
+        value = 0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 // Reads an index field; negative values are kept so the check can name them.
